The exclusion list tests stop short of how the dialog and the scan use the list. Nothing checks that saving over an existing file replaces it completely, that loading a damaged file directly raises an error yet keeps its readable lines, or that the scan's own exclusion classes understand what the list hands over. Nothing checks either that unsaved changes last while the list is kept, and that the file is read again once the list is forgotten. Please cover these cases, because a slip there would silently change what a scan leaves out.

The tests for the exclusion list check its parts well, but they leave gaps where one part meets the next. A user's exclusions are saved to a file, loaded again, possibly changed in a dialog without being saved, and finally handed to a scan. The opening comment describes format, round trip, lenient reading, damaged lines, rules and hand-over. It says nothing about replacing a file, about forgetting a kept list, or about the classes that receive the hand-over.

The header states these behaviours as promises. `save` replaces the file only once the new one is complete. `load` throws for damaged lines after the whole file has been read, and `KeptExclusionList` reads the file again after `forget`. I take those promises as the specification and add checks for them. I expect each one to hold already, so the program itself needs no change.

I start with saving. The check just before my new save test covers a failed save into a missing folder. An ordinary second save over an earlier file is a different case, and it is the one a user meets on most saves. If `save` ever wrote in place without truncating, a shorter list would leave the tail of the longer one behind, and the next load would read that tail as entries or as damaged lines.

To pin this down, the new test saves a list with two folders and one extension, and then saves a list holding only an unchecked `/b` to the same path. The file must then be exactly the folder marker, `/b,False` and the extension marker, each with CR LF. Comparing the whole text is stricter than loading the file back, because a lenient reader could hide leftover text.

The same test looks at the folder afterwards. `replaceWholeFile` works through a sibling file and a rename, and `save` probably goes through it. A leftover sibling would be clutter in the user's data folder that no comparison of the target file can show. `namesIn` includes hidden names, so expecting only `exclusion.lst` catches it. That helper belongs to the test support code, and a `using` declaration for it is enough.

Next comes `load` itself. The test for damaged first use checks the error number, but it gets there through `KeptExclusionList::inUse`. A direct caller of `load` depends on two further things: the error must name the file, and the object must hold the readable lines even though the call ended in an exception. The second point is easy to break, because building both lists in locals and throwing before they are assigned would look quite natural.

My input for this has `/a,True`, a bare `/b`, `/c,False`, the extension marker, a bare `*.x` and `*.y,True`. The two bare lines have no comma, so they are damaged. After the exception I expect the folders `/a` checked and `/c` unchecked, and the single extension `*.y`. With damage in both sections, a reader that gave up at the first bad line would lose `/c` and `*.y`. The list also starts with `/old`, which has to be gone afterwards.

For the error text I only require that the path occurs in the description. The header promises that the file and the lines are named, but it does not say that the description equals `damagedLinesText` word for word. Comparing the full wording here would tie this test to a detail that I have not confirmed. The error number is safe to compare, since the kept-list test already expects `err::TypeMismatch` from the same load.

The hand-over is the gap I care about most. Its last check today compares the extension text of an empty list with an empty string. Comparing strings and vectors shows what the list produces, but not that the receiving side reads it as intended. `ExtensionExclusions` takes a text whose entries are each followed by a semicolon, and `FolderExclusions` accepts either a vector or a semicolon-separated text. I therefore build both from the list's own output and ask them about concrete paths and names.

The folder `/data/semi;colon` shows why this matters. Passed as a vector element, it excludes `/data/semi;colon/x` and leaves `/data/semi` in the scan. Passed as joined text, it would be split into `/data/semi` and `colon`, so the wrong folder would be left out and the right one scanned. Asking about both paths tells the two outcomes apart. The unchecked `/data/keep` and the longer name `/data/Temp2` must stay in the scan as well.

For extensions, `*.tmp` and `*.BAK` are checked while `*.log` is not. So `a.tmp`, `A.TMP` and `b.bak` are excluded, while `a.log`, `a.mp` and `a.tmpx` are not. This exercises the `*.` prefix and the letter case across both classes. An empty list must produce exclusions that report themselves as empty, because an accidental blank entry could otherwise match files without an extension.

The last part is the kept list. Its existing checks show that a damaged file throws on first use and that a second use works from `/a` and `/c`. I add that the list counts as loaded at that point, and that after `forget` the next use throws again. That follows from reading the file anew. It also makes clear that the single report belongs to one reading of the file, not to the whole life of the object. The list given through `keep` gets the same treatment: once it is forgotten, its damaged file is read and the error appears.

A separate test follows a healthy file through a full cycle. The file holds `/a` and `/b`, both checked. I uncheck `/a` and add `/c` without saving, so the next use must hand over `/b` and `/c` while the file's bytes stay as written. I then save a different list containing `/d` to the same path from outside. The kept list must still give `/b` and `/c`, and only after `forget` may it give `/d`.

I considered folding all of this into the existing tests, but a failure there would be harder to read, and the test names would no longer match what they check. Separate tests keep each promise under its own name, and only the forgetting of a damaged or given list belongs in the test that already sets up those objects. I leave out the default path that an empty argument stands for, because it depends on the user's data folder and a test should not touch that. The opening comment needs to describe the wider coverage too.

@@ -1,10 +1,12 @@
 /*
  * Tests ExclusionList and KeptExclusionList. ExclusionList holds folder and extension entries,
  * each with a checked flag, saves them as a CRLF text file split by marker lines, and loads them
- * back. KeptExclusionList loads such a file on first use. The file tests cover the written format,
- * the round trip of awkward names, lenient reading of hand-written files and the counting of
- * damaged lines. The rule tests cover refusing duplicates and normalising extensions, and the
- * hand-over tests check that only checked entries, in list order, are passed on.
+ * back. KeptExclusionList loads such a file on first use and keeps the list until it is forgotten.
+ * The file tests cover the written format, the replacing of an earlier file, the round trip of
+ * awkward names, lenient reading of hand-written files, and the counting and reporting of damaged
+ * lines. The rule tests cover refusing duplicates and normalising extensions. The hand-over tests
+ * check that only checked entries, in list order, are passed on, and that the scan's exclusion
+ * classes understand them. The kept-list tests cover when the file is read and when it is not.
  */
 #include "scan/exclusion_list.h"
 
@@ -18,6 +20,7 @@
 namespace twinsift {
 namespace {
 
+using test::namesIn;
 using test::readFile;
 using test::TempDir;
 
@@ -43,6 +46,19 @@
               "<<Folder List Start Here>>\r\n<<Extension List Start Here>>\r\n");
     // A failed save is reported, never taken for success.
     EXPECT_THROW(list.save(dir.path() + "missing/exclusion.lst"), RuntimeError);
+}
+
+TEST(ExclusionListFile, savingReplacesTheEarlierFileAndLeavesNothingBesideIt) {
+    const TempDir dir;
+    const std::string path = dir.path() + "exclusion.lst";
+    listOf({{"/data/a longer folder name", true}, {"/data/another", false}}, {{"*.tmp", true}})
+        .save(path);
+    // The second list is shorter: no tail of the first one may remain.
+    listOf({{"/b", false}}, {}).save(path);
+    EXPECT_EQ(readFile(path),
+              "<<Folder List Start Here>>\r\n/b,False\r\n<<Extension List Start Here>>\r\n");
+    // No temporary file stays behind in the user's data folder.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"exclusion.lst"});
 }
 
 TEST(ExclusionListFile, awkwardNamesAndCheckedStatesReadBackUnchanged) {
@@ -109,6 +125,26 @@
                   "': an entry line ends in a comma and True or False.");
 }
 
+TEST(ExclusionListFile, loadThrowsForDamagedLinesButKeepsTheReadableOnes) {
+    const TempDir dir;
+    // One damaged line in each section, each followed by a readable one.
+    const std::string path =
+        dir.write("exclusion.lst", "/a,True\r\n/b\r\n/c,False\r\n"
+                                   "<<Extension List Start Here>>\r\n*.x\r\n*.y,True\r\n");
+    ExclusionList list;
+    list.folders.push_back({"/old", true}); // replaced even though the load throws
+    try {
+        list.load(path);
+        ADD_FAILURE() << "a damaged file was loaded without a report";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), err::TypeMismatch);
+        // The report names the file, so that the user knows which one to mend.
+        EXPECT_NE(error.description().find(path), std::string::npos) << error.description();
+    }
+    EXPECT_EQ(list.folders, (std::vector<ExclusionEntry>{{"/a", true}, {"/c", false}}));
+    EXPECT_EQ(list.extensions, (std::vector<ExclusionEntry>{{"*.y", true}}));
+}
+
 TEST(ExclusionListRules, addingRefusesDuplicatesInAnyLetterCase) {
     ExclusionList list;
     EXPECT_TRUE(list.addFolder("/data/Temp"));
@@ -146,6 +182,28 @@
     EXPECT_EQ(ExclusionList().excludedExtensionsText(), "");
 }
 
+TEST(ExclusionListHandOver, scanExclusionsFollowTheCheckedEntries) {
+    const auto list =
+        listOf({{"/data/Temp", true}, {"/data/keep", false}, {"/data/semi;colon", true}},
+               {{"*.tmp", true}, {"*.log", false}, {"*.BAK", true}});
+    const FolderExclusions folders(list.checkedFolders());
+    for (const char* path : {"/data/Temp", "/data/temp/x", "/data/semi;colon/x"})
+        EXPECT_TRUE(folders.excludes(path)) << path;
+    // An unchecked folder, a longer name and the part before a semicolon stay in the scan.
+    for (const char* path : {"/data/keep/x", "/data/Temp2", "/data/semi"})
+        EXPECT_FALSE(folders.excludes(path)) << path;
+
+    const ExtensionExclusions extensions(list.excludedExtensionsText());
+    for (const char* name : {"a.tmp", "A.TMP", "b.bak"})
+        EXPECT_TRUE(extensions.excludes(name)) << name;
+    for (const char* name : {"a.log", "a.mp", "a.tmpx"})
+        EXPECT_FALSE(extensions.excludes(name)) << name;
+
+    // An empty list hands over no entry at all, not a blank one.
+    EXPECT_TRUE(FolderExclusions(ExclusionList().checkedFolders()).empty());
+    EXPECT_TRUE(ExtensionExclusions(ExclusionList().excludedExtensionsText()).empty());
+}
+
 TEST(KeptExclusionList, damagedFileIsReportedOnceAndItsReadableLinesStayInUse) {
     const TempDir dir;
     KeptExclusionList kept(dir.write("exclusion.lst", "/a,True\r\n/b\r\n/c,True\r\n"));
@@ -158,6 +216,11 @@
     }
     // A second use does not throw again and works from the readable lines.
     EXPECT_EQ(kept.inUse().checkedFolders(), (std::vector<std::string>{"/a", "/c"}));
+    EXPECT_TRUE(kept.isLoaded());
+    // Once the list is forgotten, the next use reads the file anew and reports the damage again.
+    kept.forget();
+    EXPECT_FALSE(kept.isLoaded());
+    EXPECT_THROW(kept.inUse(), RuntimeError);
 
     // A list put in use by hand never reads the file.
     KeptExclusionList given(dir.path() + "exclusion.lst");
@@ -165,6 +228,30 @@
     // bypasses the file.
     given.keep(listOf({{"/given", true}}, {}));
     EXPECT_EQ(given.inUse().checkedFolders(), std::vector<std::string>{"/given"});
+    // Without the given list the file is read after all.
+    given.forget();
+    EXPECT_THROW(given.inUse(), RuntimeError);
+}
+
+TEST(KeptExclusionList, unsavedChangesLastUntilTheListIsForgotten) {
+    const TempDir dir;
+    const std::string content = "/a,True\r\n/b,True\r\n";
+    const std::string path = dir.write("exclusion.lst", content);
+    KeptExclusionList kept(path);
+    EXPECT_EQ(kept.filePath(), path);
+    EXPECT_FALSE(kept.isLoaded()) << "the file is read by the first use, not before";
+
+    // Changes made without a save count for the next use and leave the file alone.
+    kept.inUse().folders.front().checked = false;
+    EXPECT_TRUE(kept.inUse().addFolder("/c"));
+    EXPECT_EQ(kept.inUse().checkedFolders(), (std::vector<std::string>{"/b", "/c"}));
+    EXPECT_EQ(readFile(path), content);
+
+    // A file replaced meanwhile is not noticed while the list is kept, only after forget.
+    listOf({{"/d", true}}, {}).save(path);
+    EXPECT_EQ(kept.inUse().checkedFolders(), (std::vector<std::string>{"/b", "/c"}));
+    kept.forget();
+    EXPECT_EQ(kept.inUse().folders, (std::vector<ExclusionEntry>{{"/d", true}}));
 }
 
 } // namespace
